The tests that generate passwd files can mislead when something goes wrong. When the listing in the test for lines across many reads fails or has the wrong number of entries, its directory stays behind in /tmp. Neither generated-file test notices a write that failed, so a truncated file can pass as the longest allowed line. That case also accepts any successful listing, even one that dropped entries. Generated directories should be cleaned up when an assertion ends the test early, failed writes should be reported as such, and the entries around the longest allowed line should be checked.

Two tests here build their own passwd file: OverlongLineFailsTheListing and LinesAcrossManyReads. Both call mkdtemp by hand, write through a std::ofstream, run OSAccounts on the result and call std::filesystem::remove_all on their last line. That sequence works as long as nothing fails. I want it to behave well when something does fail, because that is when somebody reads the output of these tests.

The first problem is cleanup. In LinesAcrossManyReads, an ASSERT_TRUE on the listing and an ASSERT_EQ on its size both come before remove_all. A fatal gtest assertion returns from the test body, so either failure skips the cleanup and leaves a quorlet-term directory with its generated file in /tmp. Each further failing run adds another one.

The second problem is that nobody looks at the stream after writing. If the disk is full or the file cannot be opened, std::ofstream only sets its error bits, and the test goes on to list whatever exists. In LinesAcrossManyReads that probably surfaces as a failed listing or a wrong count, which points at the reader instead of at the write.

In OverlongLineFailsTheListing the same gap is worse, because it can hide a missing check. The accepted case writes one root line and then 65536 '#' characters, and afterwards it only compares has_value() with true. Suppose that only the first 32 bytes reach the file, which is exactly the root line with its line feed. The listing then succeeds with one account, and the case passes although no long line was ever read. For the case with 65537 bytes, the same truncation makes the listing succeed where an error is expected, so the test blames the line limit for a full disk.

The third weakness is in what the accepted case proves even when the write succeeds. The long line is the last one in the file, and the returned accounts are not examined. A reader that treated a line of exactly 65536 bytes as the end of the input would still give a value, and has_value() would be true. The comment says that the accepted line is skipped as malformed, but skipping means that reading continues after it, and nothing checks that.

These three belong together, since all of them concern whether a generated file can be trusted to test what it claims to test. I put the directory and the file into one small class, TempPasswd. Its constructor creates the directory, Path() names the file inside it, Write() replaces the content, and the destructor removes the directory. As the destructor runs on every return from the test body, a fatal assertion no longer skips the cleanup.

I considered moving remove_all ahead of the assertions instead. That would work in LinesAcrossManyReads, because List has finished by then. However, it relies on everyone who adds an assertion later remembering the order, and OverlongLineFailsTheListing needs its directory throughout the loop. A gtest fixture class would also work, but the other tests share the OSAccountsTest name, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids renaming anything.

Write() returns ::testing::AssertionResult, so the calling test can wrap it in ASSERT_TRUE and the failure message names the path. The stream has to be closed before its state is tested, because buffered bytes may only reach the file during close(), and a failure there sets failbit. A file that cannot be opened is covered by the same check, since failbit is already set by then. If mkdtemp failed, dir_ is empty and Write() says so, which replaces the ASSERT_NE that each test has now.

The destructor uses the remove_all overload that takes a std::error_code. The overload used now can throw, and an exception that leaves a destructor would terminate the whole test binary. The cost is that a failed removal is no longer reported. I accept that, because a leftover directory says nothing about OSAccounts. The class is not copyable, as two objects owning the same directory would let the first destructor delete the file under the second.

For the accepted case, I place a root entry on each side of the long line, with /bin/sh before it and /bin/bash after it. LinesAcrossManyReads already uses such a pair and expects both entries back in file order, so the expectation rests on behaviour that is tested elsewhere. With the present lines, a reader that stops after the 65536-byte line returns one account and the case passes. With the new lines, the same reader returns one account where two are expected, and the size assertion fails. A correct reader gives two accounts whose shells are /bin/sh and /bin/bash.

The refused cases get the same layout, and their expectation does not move. A line of 65537 bytes and one of 200 KiB must still fail the whole listing with err.term_user, and the extra root entry after the line must not rescue it. I keep the EXPECT_EQ on has_value() non-fatal, so a wrong answer for one size does not prevent the other sizes from being tried. Only a failed write or a wrong entry count is fatal, because indexing into a short vector would be undefined behaviour.

I do not add a long line without a final line feed. Whether the limit is applied in the same way at the end of the file is something I would have to check in the reader first, and it is a separate question from making the existing cases reliable.

In LinesAcrossManyReads the content is the same as today, byte for byte. It is assembled in a std::ostringstream and handed to Write() in one piece, which removes the inner scope that existed to close the file. The content is well under a megabyte, so holding it in memory is no concern. List still opens a finished file, because Write() closes the stream before returning.

What the tests should pin down afterwards is therefore quite precise. The longest allowed line is skipped without losing the entries before or after it, one byte more is refused, and a setup failure is reported as a setup failure. The only new header is <system_error> for std::error_code, and OSAccounts itself needs no change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "node/term/code.h"
 
@@ -38,6 +39,44 @@
   ::pclose(out);
   return groups;
 }
+
+// A generated passwd file in a temporary directory of its own. The destructor removes the
+// directory, so a test that ends early at a fatal assertion leaves nothing behind.
+class TempPasswd {
+ public:
+  TempPasswd() {
+    char dir_template[] = "/tmp/quorlet-term-XXXXXX";
+    if (::mkdtemp(dir_template) != nullptr) dir_ = dir_template;
+  }
+
+  ~TempPasswd() {
+    if (dir_.empty()) return;
+    // The overload without an error code may throw, which a destructor must not.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  TempPasswd(const TempPasswd&) = delete;
+  TempPasswd& operator=(const TempPasswd&) = delete;
+
+  std::string Path() const { return (dir_ / "passwd").string(); }
+
+  // Replaces the file's content. A write that fails is reported here, so that a truncated file is
+  // not taken for a fault of the reader, or for a pass.
+  ::testing::AssertionResult Write(const std::string& content) const {
+    if (dir_.empty()) return ::testing::AssertionFailure() << "no temporary directory";
+    std::ofstream out(Path());
+    out << content;
+    // Buffered bytes may only be written on close, so the state is checked after it.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << Path();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Empty when the directory could not be created.
+  std::filesystem::path dir_;
+};
 
 TEST(OSAccountsTest, SkipsMalformedAndIneligibleLines) {
   OSAccounts accounts(FixturePath("passwd_mixed"));
@@ -81,54 +120,52 @@
 }
 
 TEST(OSAccountsTest, OverlongLineFailsTheListing) {
-  char dir_template[] = "/tmp/quorlet-term-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir_template), nullptr);
-  std::filesystem::path dir(dir_template);
+  TempPasswd file;
   struct Case {
     size_t comment_bytes;
     bool ok;
   };
   // 65536 bytes is the longest line allowed. One byte more is refused when the line feed is found,
   // and 200 KiB already while the reader is still looking for it. The accepted line has no colons,
-  // so it is skipped as malformed.
+  // so it is skipped as malformed, and the entries on both sides of it must be listed.
   for (Case c : {Case{64 * 1024, true}, Case{64 * 1024 + 1, false}, Case{200 * 1024, false}}) {
-    std::string path = dir / "passwd";
-    {
-      // The inner scope closes the stream, which flushes the file before List opens it. Each case
-      // overwrites the file of the one before.
-      std::ofstream out(path);
-      out << "root:x:0:0:root:/root:/bin/bash\n" << std::string(c.comment_bytes, '#') << "\n";
-    }
-    auto listed = OSAccounts(path).List(base::Context());
+    // Each case overwrites the file of the one before.
+    ASSERT_TRUE(file.Write("root:x:0:0:root:/root:/bin/sh\n" +
+                           std::string(c.comment_bytes, '#') +
+                           "\nroot:x:0:0:again:/root:/bin/bash\n"))
+        << c.comment_bytes;
+    auto listed = OSAccounts(file.Path()).List(base::Context());
     EXPECT_EQ(listed.has_value(), c.ok) << c.comment_bytes;
     if (!c.ok && !listed) {
       EXPECT_EQ(listed.error().Text(), "err.term_user");
     }
+    if (c.ok && listed) {
+      // Duplicates are kept, so a reader that stops at the long line gives one entry, not two.
+      ASSERT_EQ(listed->size(), 2u) << c.comment_bytes;
+      EXPECT_EQ((*listed)[0].shell, "/bin/sh");
+      EXPECT_EQ((*listed)[1].shell, "/bin/bash");
+    }
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(OSAccountsTest, LinesAcrossManyReads) {
-  char dir_template[] = "/tmp/quorlet-term-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir_template), nullptr);
-  std::filesystem::path dir(dir_template);
-  std::string path = dir / "passwd";
-  {
-    std::ofstream out(path);
-    // Skipped lines of odd lengths, so lines straddle every read boundary.
-    for (int i = 0; i < 5000; ++i) out << "quorlet-ghost-" << i << ":x:" << std::string(i % 97, 'z') << "\n";
-    // Root appears twice with different shells, once between the skipped lines and once
-    // unterminated at the end. Both must come back in file order, since duplicates are kept.
-    out << "root:x:0:0:root:/root:/bin/sh\n";
-    for (int i = 0; i < 3000; ++i) out << "# " << std::string(i % 53, 'c') << "\n";
-    out << "root:x:0:0:again:/root:/bin/bash";
+  std::ostringstream out;
+  // Skipped lines of odd lengths, so lines straddle every read boundary.
+  for (int i = 0; i < 5000; ++i) {
+    out << "quorlet-ghost-" << i << ":x:" << std::string(i % 97, 'z') << "\n";
   }
-  auto listed = OSAccounts(path).List(base::Context());
+  // Root appears twice with different shells, once between the skipped lines and once
+  // unterminated at the end. Both must come back in file order, since duplicates are kept.
+  out << "root:x:0:0:root:/root:/bin/sh\n";
+  for (int i = 0; i < 3000; ++i) out << "# " << std::string(i % 53, 'c') << "\n";
+  out << "root:x:0:0:again:/root:/bin/bash";
+  TempPasswd file;
+  ASSERT_TRUE(file.Write(out.str()));
+  auto listed = OSAccounts(file.Path()).List(base::Context());
   ASSERT_TRUE(listed.has_value()) << listed.error().Text();
   ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ((*listed)[0].shell, "/bin/sh");
   EXPECT_EQ((*listed)[1].shell, "/bin/bash");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(OSAccountsTest, CancelledContext) {
